When an error ends the reading inside an input file, the page of the part that was read has almost empty statistics. It shows the record count and the bytes reached, but no blockette types, no item count, and no split into parameters, data and waste. A damaged volume is where these numbers matter most. Such a page should carry the statistics that the volume has for the file it gave up, including its record count and whether the file was cut. The bytes reached stay as they are now. A page of a part must not call its file complete.

The statistics of a page have two sources at present. While items arrive, `take` sets only `statistics.records`, from `item.place().record`. The full set arrives with the `FileEnd` item, whose `statistics` replace whatever was there. If the reading throws an `Error` before that item, the `catch` in `read_items` adds `volume.progress().bytes` and rethrows. Nothing on this path fills `types`, `items`, `parameters`, `data` or `waste`, so they keep the zeros and the empty list that `Statistics` starts with.

That would not matter if no page came out of such a run, but one does. When `failed_` and `any_` are both true, `read` returns `Page_Of_Part`, and the findings and the inventory are handed over. The reader then gets a page with records and findings next to statistics that claim zero items. Those zeros look like a result, although they only mean that nobody asked for the numbers.

The library already has the answer. `Volume::given_up()` returns a `FileEnd` with what was read of the input file at hand when an `Error` has ended the reading inside it, and an empty optional in other cases. It has the same type as the item that closes a file normally, so both endings can go through the same assignments. I therefore move these assignments into `take_end`, which `take` calls for a `FileEnd` item and the new `take_given_up` calls for the file given up.

The other way that the code suggests is to extend the line that moves `records` on, and to count types, items and bytes for each item as well. I decide against it. It would repeat the library's rules, for instance that a type without a parser counts 0 bytes, and the two counts could drift apart. It would also cost work on each item of a healthy volume, only to be overwritten by the `FileEnd`.

The place of the call matters. The `Volume` is local to `read_items`, so it no longer exists when the handler in `read` reports the error. The inner `catch` is the last point where `given_up()` and `progress()` can be asked, which is why it exists today for the bytes. It keeps its shape: it calls `take_given_up(volume)` and rethrows, so the message and the treatment of `output_failed` in `read` do not change.

Take a volume where the last item taken lies in logical record 40 and the next call of `next()` throws after 167936 bytes have been read. Under the present lines the page gets `records` 40 and `bytes` 167936, with `items`, `parameters`, `data` and `waste` all 0 and `types` empty. Suppose that the volume's own count at that point is 41 records and 52 items. Under the new lines the page gets these 41 records and 52 items, together with the types and the byte split from the same `FileEnd`, and `bytes` is still 167936.

The record count in this example changes from 40 to 41, and that is intended. The present number is the record of the last item that was handed out, while `Statistics::records` counts logical records. A file that ends normally already gets the latter, so a page of a part now uses the same definition. The bytes are different: I keep assigning `progress().bytes` after the rest, because this number answers how far the reading got, and it should not change here. The volume probably derives its own byte count from the same position, but it still has to be checked that `waste` agrees with the number shown.

`given_up()` can also return nothing while a page is still made. The `try` block surrounds `take` as well as `next()`, so an `Error` thrown while an item is being processed also lands in the handler, although the volume itself has not given up. Then `take_end` is not called, the record count of the items taken so far remains, and the bytes are set as today. This is the reason why `take` goes on setting `records` for each content item, and the comment there now says so.

The completeness flag needs some care. `FileEnd::complete()` is true when `cut`, `failed` and `stopped` are all false. I do not know that the volume sets one of them for a file given up because of, say, an item that is too large. Copying `complete()` without a second look could therefore label a page of a part as a complete file. An `Error` that comes after the `FileEnd` was taken has the same effect even today: `complete` has been set, and the run still returns `Page_Of_Part`.

I settle this where the outcome is known. The decision between `No_Page`, `Page_Of_Part` and 0 moves unchanged into a small `status()`, and `read` sets `into->complete` to false when the result is `Page_Of_Part`. The exit status and the page then cannot contradict each other, whichever way the failure came. The alternative is to clear the flag in `take_given_up`, but that would tie it to one route into failure instead of to the result.

Other runs keep their results. For a file that ends without an error, `take` makes the same four assignments as before, only through `take_end`. If opening the volume throws, `take_given_up` is not reached, no item has been taken, and the result is `No_Page` as now. A stop by signal also gives `No_Page`; the statistics may be filled in first, but nothing is written from them. In the header, only `<optional>` joins the includes, and the opening comment has to say where the statistics come from, since they are no longer fed by items alone.

A test should use a volume with some sound items followed by one that ends the reading, such as a blockette declared larger than the limit. It should expect the status `Page_Of_Part`, type counts and an item count above zero, and a page that does not call the file complete. A second case with the same sound items and a normal end should give the same page as today. A third, with the bad item at the very beginning, should still give `No_Page`, because `any_` is set only by items that were taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page of one input file. PageReading reads the volume item by item and feeds each
- * item to a Checker with all rules chosen. Each item also goes into the records, envelopes and
- * statistics of the VolumeRead. Afterwards PageReading hands the checker's findings and inventory
- * over. make_page refuses an output that is the volume itself, runs the reading, and writes the
- * page unless the status is No_Page.
+ * item to a Checker with all rules chosen. Each item also goes into the records and envelopes of
+ * the VolumeRead. Its statistics are those of the file end or, when an error ends the reading
+ * inside the file, those that the volume has for the file given up. Afterwards PageReading hands
+ * the checker's findings and inventory over. make_page refuses an output that is the volume
+ * itself, runs the reading, and writes the page unless the status is No_Page.
  */
 #include "programs/make_page.h"
 
@@ -14,6 +15,7 @@
 #include "programs/progress.h"
 
 #include <memory>
+#include <optional>
 #include <quarl/version.h>
 #include <utility>
 
@@ -34,7 +36,13 @@
 
 private:
     void take(const Item &item);
+    /// The statistics of the file, and how it ended.
+    void take_end(const FileEnd &end);
+    /// What is known of the file when an error has ended its reading.
+    void take_given_up(const Volume &volume);
     void read_items();
+    /// Status of the run once the reading is over.
+    [[nodiscard]] int status() const;
 
     Console *console_;
     std::string path_;
@@ -51,19 +59,32 @@
     checker_->add(item);
     into_->records.add(item);
     into_->envelopes.add(item);
-    Statistics &statistics = into_->statistics;
-    // Any item but a file end counts as content and moves the record count on; a file end brings
-    // the final statistics and whether the file was complete, cut or failed.
-    const auto *end = item.get<FileEnd>();
-    if (!end) {
-        any_ = true;
-        statistics.records = item.place().record;
+    if (const auto *end = item.get<FileEnd>()) {
+        take_end(*end);
         return;
     }
-    statistics = end->statistics;
-    into_->complete = end->complete();
-    into_->cut = end->cut;
-    failed_ |= end->failed;
+    // Any other item counts as content. It moves the record count on, which is needed when the
+    // reading ends with neither a file end nor a file given up.
+    any_ = true;
+    into_->statistics.records = item.place().record;
+}
+
+void PageReading::take_end(const FileEnd &end)
+{
+    into_->statistics = end.statistics;
+    into_->complete = end.complete();
+    into_->cut = end.cut;
+    failed_ |= end.failed;
+}
+
+void PageReading::take_given_up(const Volume &volume)
+{
+    // The volume has given up nothing when the error came from the work on an item. The record
+    // count of the items taken then stays.
+    if (const std::optional<FileEnd> end = volume.given_up())
+        take_end(*end);
+    // The bytes reached show how far the reading got, in either case.
+    into_->statistics.bytes = volume.progress().bytes;
 }
 
 void PageReading::read_items()
@@ -77,9 +98,8 @@
         while (const Item *item = volume.next())
             take(*item);
     } catch (const Error &) {
-        // The bytes reached are kept so that the page of a part still shows how far the reading
-        // got.
-        into_->statistics.bytes = volume.progress().bytes;
+        // The volume has to be asked here: it is gone where the error is told.
+        take_given_up(volume);
         throw;
     }
 }
@@ -97,11 +117,22 @@
     }
     console_->elog_clear_register();
     end_at_once(); // there is no reading any more that looks at flags
+    const int result = status();
+    if (result == No_Page)
+        return result;
+    // Whatever the end of the file said, the page of a part shows no complete file.
+    if (result == Page_Of_Part)
+        into->complete = false;
+    into->findings = checker_->take(&into->inventory);
+    return result;
+}
+
+int PageReading::status() const
+{
     // A stop by signal, or a failure before any item, gives no page; a failure after some items
     // still gives a page, with status Page_Of_Part.
     if (stop_asked() || (failed_ && !any_))
         return No_Page;
-    into->findings = checker_->take(&into->inventory);
     return failed_ ? Page_Of_Part : 0;
 }
 
